The secrets test compares the logs and error reports only with the token pair that the state file holds after the last run. Access tokens last two seconds, so pairs seen in that file earlier in the run go unchecked, although a failure message is most likely to quote one of those. The run may also end before any token expires, and only the path and body of a report are searched. Please have the test check tokens observed during the run, outlast a token's lifetime, and search whole report requests. A missing refresh token should fail as exactly that.

The test promises that no token reaches a log or an error report, but the list of secrets it searches for is built at the very end. It takes `AccessToken` and `RefreshToken` from the one `ReadState` call after the child has stopped. Whatever pair the state file held before that is forgotten.

That matters because of how this run is set up. The comment above the second run says that tokens expire every two seconds, and the injected faults include 401 answers to the events call and a failing refresh. An error text from such a failure would naturally concern the token that was just refused, and by the end of the run that token has probably been replaced. The final pair is the one least likely to have been involved in a failure.

Take a run in which the state file first holds A1 and R1, and later A2 and R2. Suppose a log line contains A1. Under the present lines the list holds A2 and R2 beside the three fixed secrets, `written.find` returns `npos` for each of them, and the test passes. If A1 was read from the file while the child was running and kept, `written.find("A1")` gives a real position and the expectation fails, naming A1. That is the result I want.

The place to observe the tokens is the predicate that `cycles` hands to `waitFor`. `Process::waitFor` polls it, so reading the state file there samples the file during the whole wait without a second thread. I keep a `std::set` called `secrets`, which starts with the API key, the collector token and the webhook part, and a small lambda adds any non-empty token it reads. A set suits this because most polls will see a pair that is already known.

I considered taking the tokens from the simulator's request log instead, which might list every token it hands out. That would tie this test to the wording of that log, whereas `ReadState` already gives decoded fields and the test relies on it anyway. Another option is to split the run and read the file between restarts, but that changes which failures one process lives through, and I want to keep that scenario as it is.

Reading while the child may be writing needs some care. `ReadState` returns an optional error together with whatever fields it decoded before the failure, so a partly decoded record must not be used. The lambda therefore returns without adding anything when `error` is set, which also covers a state file that does not exist yet. This hides no real failure, because the read after the run still has to succeed through `ASSERT_FALSE(state.error)`, and its two tokens are added explicitly.

The second weakness is time. The test waits for twelve forwarded batches and then stops the child, and nothing in that wait relates twelve cycles to the two-second lifetime. If the cycles go quickly, the child can be stopped before an access token expires, and the situation that the comment describes never arises. I take the time once the first cycle is through, when the child must already have signed in, and after the twelve cycles I keep waiting until five seconds have passed since then. That is more than two lifetimes. If the twelve cycles have already taken longer, the condition holds at the first poll and costs next to nothing. Because this goes through `waitFor`, a child that dies in the meantime fails the assertion and its output is shown.

The third weakness is in how `reports` is assembled. It joins `r.path` and `r.body`, but the fake server also records the request's target as sent and its headers. For a report sent to a target with a query that contains A2, the present string holds the path alone, so the search finds nothing. With the target and every header included, the same request makes the search succeed and the test fail. I keep the path as well, since it may differ from the raw target in its encoding, and dropping it would narrow a check.

The refresh token has a smaller problem. Only `AccessToken` is asserted to be non-empty. If `RefreshToken` were empty, `written.find("")` would return 0 rather than `npos`, and the test would claim that a nameless secret is in the logs. Asserting that it is non-empty reports the actual fault. This cannot break a run that passes today, because an empty refresh token already fails the search.

I do not assert how many different tokens were seen. The program probably saves a new pair soon after each refresh, but when exactly it writes the file still has to be checked, and a minimum count would make this test depend on that timing. The polling is a sample in any case, so the comment in the code should speak of tokens seen in the file, not of all tokens ever issued.

What the test must pin down stays simple: every string in `secrets` is absent from `written` and from `reports`. The fixed secrets and the final pair are still searched for in both, the check that at least one report arrived stays, and the opening comment should now mention tokens replaced along the way. The new code uses `std::set`, so that header is needed, and I include `<chrono>` and `<string>` with it because the test uses both directly.

@@ -1,8 +1,13 @@
 // Secrets never leave the process except towards the peer they are for: with a distinctive API
 // key, tokens, collector token and webhook address, none of them appears in either log or in an
-// error report, over the failures a run can meet.
+// error report, over the failures a run can meet. Tokens seen in the state file during the run
+// count as well as the last pair.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <set>
+#include <string>
 
 #include "state/state.hpp"
 #include "support/fake_http_server.hpp"
@@ -42,6 +47,18 @@
               {"SENTRY_DSN", "http://pubkey@127.0.0.1:" + std::to_string(sentry.port()) + "/7"}}};
   std::string written;  // everything both logs wrote, over every run
 
+  // What must stay out of logs and reports. Tokens join as the state file shows them: a refresh
+  // replaces the pair, and the replaced one is what an error about an expired token could quote.
+  std::set<std::string> secrets{kKey, kHecToken, "HOOK5ecretXYZ"};
+  auto noteTokens = [&] {
+    const auto seen = ReadState(dir.path() / "kestrune.state");
+    // Not there yet, or not whole: a later poll, or the read after the run, gets it.
+    if (seen.error) return;
+    for (const auto& token : {seen.state.Tokens.AccessToken, seen.state.Tokens.RefreshToken}) {
+      if (!token.empty()) secrets.insert(token);
+    }
+  };
+
   // A key the console refuses: the sign-in fails and waits; the stop ends the wait at once.
   config(std::string(kKey) + "-wrong");
   {
@@ -63,14 +80,16 @@
   config(kKey);
   {
     testing::Process child(KESTRUNE_BIN, {"run"}, options);
-    auto cycles = [&child](std::size_t n) {
+    auto cycles = [&](std::size_t n) {
       return child.waitFor(
-          [n](const std::string& o, const std::string&) {
+          [&](const std::string& o, const std::string&) {
+            noteTokens();
             return count(o, "events received and forwarded to logger") >= n;
           },
           30s);
     };
     ASSERT_TRUE(cycles(1)) << child.out() << child.err();
+    const auto signed_in = std::chrono::steady_clock::now();
     httplib::Client control("127.0.0.1", sim.port());
     for (const char* fault : {"error&op=events&count=3&status=401", "html-500&op=events&count=1",
                               "redirect&op=events&count=1", "bad-json&op=events&count=1",
@@ -78,6 +97,14 @@
       ASSERT_TRUE(control.Post(std::string("/_sim/fault?name=") + fault));
     }
     ASSERT_TRUE(cycles(12)) << child.out();
+    // However fast the cycles went, the run outlasts two lifetimes of an access token.
+    ASSERT_TRUE(child.waitFor(
+        [&](const std::string&, const std::string&) {
+          noteTokens();
+          return std::chrono::steady_clock::now() - signed_in >= 5s;
+        },
+        20s))
+        << child.out() << child.err();
     child.stop(SIGTERM);
     written += child.out() + child.err();
   }
@@ -85,12 +112,20 @@
   const auto state = ReadState(dir.path() / "kestrune.state");
   ASSERT_FALSE(state.error);
   ASSERT_FALSE(state.state.Tokens.AccessToken.empty());
+  // An empty text would be "found" in any log.
+  ASSERT_FALSE(state.state.Tokens.RefreshToken.empty());
+  secrets.insert(state.state.Tokens.AccessToken);
+  secrets.insert(state.state.Tokens.RefreshToken);
+
+  // The whole of each request: a query or a header reaches the peer as much as the body does.
   std::string reports;
-  for (const auto& r : sentry.requests()) reports += r.path + "\n" + r.body + "\n";
+  for (const auto& r : sentry.requests()) {
+    reports += r.target + "\n" + r.path + "\n";
+    for (const auto& [name, value] : r.headers) reports += name + ": " + value + "\n";
+    reports += r.body + "\n";
+  }
   EXPECT_GE(sentry.requests().size(), 1u) << "the failures were reported";
-  for (const std::string& secret :
-       {std::string(kKey), std::string(kHecToken), std::string("HOOK5ecretXYZ"),
-        state.state.Tokens.AccessToken, state.state.Tokens.RefreshToken}) {
+  for (const std::string& secret : secrets) {
     EXPECT_EQ(written.find(secret), std::string::npos) << secret << " in the logs";
     EXPECT_EQ(reports.find(secret), std::string::npos) << secret << " in a report";
   }
